Behind a proxy that demands credentials, the session initialisation tests follow the request sent after the user's answer only when the backend accepts it with a session id. Please also cover failing answers to that request, an answer without a session id, and the question's time limit once the user has replied.

The unanswered and cancelled cases should check a failed initialisation as fully as the direct failing answers do. Their checks that nothing reached the backend must really look for arriving requests, because today they pass whatever was sent. No existing check may be lost.

The proxy tests follow the second request, the one that goes out with the user's credentials, along one path. `TheUsersAnswerSendsTheRequestAgain` has the backend accept it with a 201 and a session id, and checks that the session starts. The other two tests there end without credentials, one because the question is never answered and one because the user cancels. So a bad answer that arrives after the credentials is not tested here.

That matters because the second request starts from a different state. A question has been asked, a user interface is connected, and a time limit has been running. The handling of the answer is probably shared with the direct request, but the tests should establish this rather than assume it. A service that treats the second answer differently could hang, or start a session it should refuse, and these tests would still pass.

There is a second weakness in the same tests. The cancelled and the unanswered case both contain `EXPECT_TRUE(backend.requests().empty())`. In the backend stand-in's class, `requests()` is a const accessor over the reports read so far, and reports are read only while something waits on the peer. Neither test waits on it, so the list is empty whatever the service sent.

A concrete case shows the difference. Suppose the service wrongly got a request through to the backend after the user cancelled. Today the report stays unread in the peer's output, `requests()` gives zero entries, and the check passes. With `requestsWithin(300ms)` the fixture reads reports for 300 milliseconds first, the list holds one entry, and the check fails as it should.

The same applies to the check in the accepted case just before the credentials are given. It is meant to show that the first request stopped at the proxy, but it does not read the peer either. I want the reading form there too, and since several tests now need that step, it belongs in one helper, `giveCredentials`, which checks that nothing has arrived and then sends the user's answer.

The checks of a failed initialisation are also uneven. The direct failing answers look at the quit count, `uninstallNeeded`, `cleanupNeeded`, the stored `SessionEnded`, the `InitFailed` log line and the absence of any `requestStart` in the journal. The cancelled and unanswered cases look only at the quit count, `cleanupNeeded` and the log line. All of them log the same quit reason, so the same consequences should follow, and one helper, `expectFailedInitialisation`, can state them for every case.

That helper has to stop the log capture itself, because `logged` is meant to be read after `endLog`. Callers then check their own error line afterwards. I call it through `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper leaves only the helper, and the tests currently stop when the quit does not come, which I want to keep.

For the failing answers behind the proxy I reuse the `kFailingAnswers` table instead of picking one or two bodies. The table already pairs each answer with its error line, and the same line should appear whichever request received the answer. A second parameterised suite on top of `ProxyCredentialsTest` gives this, and an answer added to the table later is covered both ways. The alternative is one suite combining each answer with a proxy flag, but that would rename the existing cases and need a fixture that decides about proxy users at run time.

Both suites need the same case names, so the naming lambda becomes a small function, `answerName`, that both instantiations pass. The existing names stay as they are, since it still returns `info.param.name`.

I also want the number of requests pinned down. Behind the proxy exactly one request should reach the backend, as the accepted case already demands, and its body should be `kBody`. `expectOneRequest` says this once. It suits the direct failing answers as well, where at present nothing in the test body shows that a failure is not followed by another attempt.

An accepted answer without a session id deserves its own case. For a body holding only `WebsocketUrl`, the session should start, `SessionId` should stay empty and `PinCode` should keep the value of `kPin`, with the log line about the kept PIN code. Before now, only the named session `S-3` is followed behind the proxy, and there `SessionId` is the only stored value looked at. I add `WebsocketUrl` and the emptied `PinCode` to that test, so the two outcomes stand against each other.

The last gap is the limit. The unanswered case advances to one second before `kDefaultProxyAnswerLimit`, sees no quit, then advances two seconds and expects the failure. Nothing shows that a reply disarms that limit. The new case gives the credentials, waits for the session to start, advances by the limit plus one second, and expects no log line saying that no proxy credentials came.

I keep that expectation narrow on purpose. The recording connection never reports itself connected in this test, so over five virtual minutes the session may have reasons of its own to end. Asserting a quit count of zero would tie the test to that unrelated behaviour, whereas the missing log line speaks only about the question.

The websocket address of the accepted case is now needed by three tests, so it becomes a member of the fixture. The cost is run time: each answer in the table runs once more with its own proxy and stub user interface, and each look for arriving requests adds 300 milliseconds. I accept that, because a shorter look would weaken the very checks being mended. The opening comment should also say that the repeated request is judged by its answer.

@@ -3,7 +3,8 @@
 // accepted answer starts the session, every failing answer ends the service
 // as a failed initialisation, an address outside the backend's domains or
 // without TLS sends nothing, and a proxy that wants credentials has the user
-// asked on the initialisation's behalf.
+// asked on the initialisation's behalf; the request sent again with them is
+// judged by its answer as the first one would be.
 #include "service/application/ServiceFixture.h"
 
 #include "interprocess/IpcMessage.h"
@@ -66,6 +67,26 @@
     }
     bool started(const std::string& websocketUrl) {
         return tickUntil([&] { return journaled("requestStart(" + websocketUrl + ")"); });
+    }
+    // Waits for the service to end as after a failed initialisation, without
+    // a session started. Ends the capture of the log.
+    void expectFailedInitialisation() {
+        ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }));
+        EXPECT_TRUE(application->uninstallNeeded());
+        EXPECT_TRUE(application->cleanupNeeded());
+        EXPECT_EQ(storedParam("SessionEnded"), "1");
+        endLog();
+        EXPECT_TRUE(logged("Quit with reason: InitFailed"));
+        for (const auto& entry : *journal) {
+            EXPECT_NE(entry.rfind("requestStart", 0), 0u) << entry;
+        }
+    }
+    // One request reached the stand-in, with the whole body, and no other
+    // follows it.
+    void expectOneRequest() {
+        const auto requests = requestsWithin(300ms);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text({"body"}), kBody);
     }
     bool loggedContaining(const std::string& text) const {
         for (const auto& message : capture.sink().messages()) {
@@ -218,20 +239,16 @@
     answer(GetParam().status, GetParam().body);
     build();
     ASSERT_TRUE(application->init());
-    ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }));
-    EXPECT_TRUE(application->uninstallNeeded());
-    EXPECT_TRUE(application->cleanupNeeded());
-    EXPECT_EQ(storedParam("SessionEnded"), "1");
-    endLog();
+    ASSERT_NO_FATAL_FAILURE(expectFailedInitialisation());
     EXPECT_TRUE(logged(GetParam().error));
-    EXPECT_TRUE(logged("Quit with reason: InitFailed"));
-    for (const auto& entry : *journal) {
-        EXPECT_NE(entry.rfind("requestStart", 0), 0u) << entry;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, FailingAnswerTest, ::testing::ValuesIn(kFailingAnswers),
-                         [](const ::testing::TestParamInfo<FailingAnswer>& info) { return info.param.name; });
+    expectOneRequest();
+}
+
+std::string answerName(const ::testing::TestParamInfo<FailingAnswer>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingAnswerTest, ::testing::ValuesIn(kFailingAnswers), answerName);
 
 // squid wants credentials the keychain does not have: the user is asked on
 // the initialisation's behalf, from the main thread, and the answer sends
@@ -253,25 +270,59 @@
         return question ? uiLines[*question] : std::string();
     }
 
+    // The user's answer to the question, with credentials that squid takes;
+    // until then nothing has come through to the stand-in.
+    void giveCredentials() {
+        EXPECT_TRUE(requestsWithin(300ms).empty());
+        uiSends(*ui, proxyAnswer(L"alice", L"s3cret", false));
+    }
+
+    const std::string websocketUrl = "wss://ws.quillon.test/session/S-3";
     std::unique_ptr<testsupport::Subprocess> ui;
 };
 
 TEST_F(ProxyCredentialsTest, TheUsersAnswerSendsTheRequestAgain) {
-    answer(201, accepted("S-3", "wss://ws.quillon.test/session/S-3"));
+    answer(201, accepted("S-3", websocketUrl));
     const std::string question = startAndAsk();
     EXPECT_NE(question.find(R"("description":"127.0.0.1 : )" + std::to_string(squid.port()) + R"(")"),
               std::string::npos)
         << question;
     EXPECT_NE(question.find(R"("from":"sessionInit")"), std::string::npos) << question;
-    EXPECT_TRUE(backend.requests().empty());
-
-    uiSends(*ui, proxyAnswer(L"alice", L"s3cret", false));
-    ASSERT_TRUE(started("wss://ws.quillon.test/session/S-3"));
+
+    giveCredentials();
+    ASSERT_TRUE(started(websocketUrl));
     EXPECT_EQ(storedParam("SessionId"), "S-3");
-    ASSERT_EQ(requestsWithin(300ms).size(), 1u);
-    EXPECT_EQ(backend.requests()[0].text({"body"}), kBody);
+    EXPECT_EQ(storedParam("WebsocketUrl"), websocketUrl);
+    EXPECT_EQ(storedParam("PinCode"), "");
+    expectOneRequest();
     endLog();
     EXPECT_FALSE(loggedContaining("s3cret"));
+}
+
+// The PIN code stays for a session without an id, also when the answer came
+// to the request sent again.
+TEST_F(ProxyCredentialsTest, AnAnswerWithoutASessionIdAfterTheCredentialsKeepsThePinCode) {
+    answer(201, R"({"WebsocketUrl":")" + websocketUrl + R"("})");
+    startAndAsk();
+    giveCredentials();
+    ASSERT_TRUE(started(websocketUrl));
+    EXPECT_EQ(storedParam("PinCode"), kPin);
+    EXPECT_EQ(storedParam("SessionId"), "");
+    expectOneRequest();
+    endLog();
+    EXPECT_TRUE(logged("the backend named no session id: the PIN code is kept"));
+}
+
+// The limit is the question's: once the user has answered and the session
+// has started, it passes without a word.
+TEST_F(ProxyCredentialsTest, AnAnsweredQuestionIsNotHeldToTheLimit) {
+    answer(201, accepted("S-3", websocketUrl));
+    startAndAsk();
+    giveCredentials();
+    ASSERT_TRUE(started(websocketUrl));
+    scheduler->advance(quillon::service::ServiceApplication::kDefaultProxyAnswerLimit + 1s);
+    endLog();
+    EXPECT_FALSE(loggedContaining("no proxy credentials came"));
 }
 
 // No answer (no user interface, or a user who never answers) ends the
@@ -281,23 +332,34 @@
     scheduler->advance(quillon::service::ServiceApplication::kDefaultProxyAnswerLimit - 1s);
     EXPECT_EQ(scheduler->quitCount(), 0);
     scheduler->advance(2s);
-    ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }));
-    EXPECT_TRUE(application->cleanupNeeded());
-    EXPECT_TRUE(backend.requests().empty());
-    endLog();
+    ASSERT_NO_FATAL_FAILURE(expectFailedInitialisation());
+    EXPECT_TRUE(requestsWithin(300ms).empty());
     EXPECT_TRUE(logged("session request failed, no proxy credentials came within 300 s"));
-    EXPECT_TRUE(logged("Quit with reason: InitFailed"));
 }
 
 TEST_F(ProxyCredentialsTest, ACancelledAnswerEndsTheServiceAsAFailedInitialisation) {
     startAndAsk();
     uiSends(*ui, proxyAnswer(L"", L"", true));
-    ASSERT_TRUE(tickUntil([&] { return scheduler->quitCount() == 1; }));
-    EXPECT_TRUE(application->cleanupNeeded());
-    EXPECT_TRUE(backend.requests().empty());
-    endLog();
-    EXPECT_TRUE(logged("Quit with reason: InitFailed"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailedInitialisation());
+    EXPECT_TRUE(requestsWithin(300ms).empty());
+}
+
+// The failing answers again, now to the request sent with the user's
+// credentials: each ends the service with the same error line.
+class AnswerAfterCredentialsTest : public ProxyCredentialsTest,
+                                   public ::testing::WithParamInterface<FailingAnswer> {};
+
+TEST_P(AnswerAfterCredentialsTest, EndsTheServiceAsAFailedInitialisation) {
+    answer(GetParam().status, GetParam().body);
+    startAndAsk();
+    giveCredentials();
+    ASSERT_NO_FATAL_FAILURE(expectFailedInitialisation());
+    EXPECT_TRUE(logged(GetParam().error));
+    EXPECT_FALSE(loggedContaining("s3cret"));
+    expectOneRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerAfterCredentialsTest, ::testing::ValuesIn(kFailingAnswers), answerName);
 
 }  // namespace
 }  // namespace servicetest
